After `set_flags`, a directory monitor's progress answers can describe something other than the start just asked for. A folder stays reported unreachable from an earlier start, a stopped thread that fails late marks it unreachable again, and a thread that cannot be created leaves the monitor unfinished. The answers should follow the latest start, with unreachable reported only after it fails, so waiting callers are not misled.

`start()` resets `m_finished` and `m_settled` but leaves `m_unreachable` alone. The only assignment I see in these places is in the failure handler of the thread's loop, which sets it to 1. A value from an earlier start therefore survives into the next one. It even survives when both `directory_monitor_skip_rescan` and `directory_monitor_no_watch` are given, because that path sets `m_finished` and returns. `is_unreachable` is documented as true while the monitor retries quietly, and with those flags nothing retries.

Clearing the flag in `start()` is not enough by itself. `stop()` may leave a thread that is still inside a slow call, and that thread can fail after the new start has cleared the flag. Suppose the first start has id 1 and its thread is left inside such a call. The stop moves `m_run_id` to 2, and `set_flags` with both flags sets `m_finished` to 1 without starting a thread. When the old call finally fails, the present handler stores 0 in `m_settled` and 1 in `m_unreachable`. With a comparison against `m_thread_id`, the handler sees 2 against 1 and leaves both values as they are. If the flags were 0 instead, `m_run_id` would be 3, and the old thread would again store nothing.

The third case is a failed start. `m_finished` goes to 0 before `m_runner.start`, which throws when the system cannot create the thread. The exception leaves `m_finished` at 0 with no thread to raise it, although `is_finished` promises true when no thread runs. I cannot simply move the reset after the thread's creation, because a quick thread could finish first and have its 1 overwritten. So the reset stays where it is, and a handler around the creation puts 1 back and rethrows. The caller gets the same exception as before.

I keep the guard in the failure handler to the two stores. Leaving the loop early for an outdated thread would also skip `log_failure` and the idle report, and I do not want to change what is logged or reported. Closing the directory must still happen for such a thread. A small window remains between the comparison and the stores, but a stop would have to run its whole wait inside it, so I accept that rather than add a lock. Whether `report_idle` and `busy` touch the same flags for an outdated thread still has to be checked.

One visible consequence is that a folder on an absent drive answers false from `is_unreachable` right after a restart, until the first attempt of that start fails. That is accurate, since that start has not tried yet. A test should let a monitor fail on a missing folder, call `set_flags` with both flags, and expect `is_unreachable` false and `is_finished` true. A second should restart with 0 and expect unreachable to come back after the new attempt. The late failure needs a call the test can hold past the stop's wait.

@@ -113,15 +113,25 @@
 };
 
 void monitor::start() {
+    // What an earlier start found does not hold for this one: the folder is unreachable again only once an
+    // attempt of this start has failed.
+    InterlockedExchange(&m_unreachable, 0);
     if ((m_flags & directory_monitor_skip_rescan) && (m_flags & directory_monitor_no_watch)) {
         InterlockedExchange(&m_finished, 1);
         return;
     }
+    // Before the thread is made: a quick one may be finished before its start returns here.
     InterlockedExchange(&m_finished, 0);
     InterlockedExchange(&m_settled, 0);
-    std::shared_ptr<run_start> made = std::make_shared<run_start>(*this, InterlockedIncrement(&m_run_id));
-    m_runner.start(made, THREAD_PRIORITY_BELOW_NORMAL);
-    m_run = std::move(made);
+    try {
+        std::shared_ptr<run_start> made = std::make_shared<run_start>(*this, InterlockedIncrement(&m_run_id));
+        m_runner.start(made, THREAD_PRIORITY_BELOW_NORMAL);
+        m_run = std::move(made);
+    } catch (...) {
+        // No thread runs for this start, so none would ever say it is finished.
+        InterlockedExchange(&m_finished, 1);
+        throw;
+    }
 }
 
 // Stops the thread. `may_leave`: a thread still inside a slow call after stop_wait_ms is left to finish on
@@ -161,9 +171,12 @@
             } catch (const std::exception& e) {
                 if (m_last_error != e.what()) m_last_error = e.what();
                 close_directory();
-                // Not settled either, also where it was before it failed (watched, then gone).
-                InterlockedExchange(&m_settled, 0);
-                InterlockedExchange(&m_unreachable, 1);
+                // A thread stopped and left may fail long after its stop: the answers are no longer its own.
+                if (InterlockedCompareExchange(&m_run_id, 0, 0) == m_thread_id) {
+                    // Not settled either, also where it was before it failed (watched, then gone).
+                    InterlockedExchange(&m_settled, 0);
+                    InterlockedExchange(&m_unreachable, 1);
+                }
                 log_failure(attempt + 1);
                 // A folder that cannot be opened or read (a drive that is absent, a share offline) is not
                 // being indexed: the monitor says it is idle at once and goes on trying quietly.
